When getViewEdgeLayerId has to make a layer and a later step fails, the drawing keeps what was already added. If the mappings object cannot be raised to write, the new layer stays unrecorded while its id is still handed out, and the next call makes another one. A linetype added for the layer stays behind too. Refused line weights, colours and dash patterns also go unnoticed, and the call reports success. A layer that cannot be made and recorded should leave the drawing as it was, with a null id and the status of the refusal.

getViewEdgeLayerId with `create` changes the drawing in several steps. It may make the mappings object, it resolves a linetype that can itself be added to the drawing, it adds a layer, and finally it raises the mappings from read to write and records the layer. Each step can fail on its own, and at present nothing reverses the steps that came before the failure.

The worst case is `pMappings->upgradeOpen()`. The host answers eHadMultipleReaders when another reader holds the object. By then makeViewEdgeLayerId has succeeded and `layerId = madeId` has run, so the function returns an error together with a usable-looking id. The layer is in the drawing, but the mappings know nothing about it.

The next call finds no recorded layer and starts again. In an ordinary document a name already in use gets "_0", "_1" and so on appended, so the unrecorded layer is not picked up but pushed aside. Suppose the reactor names the hidden kind HIDDEN and a second reader holds the mappings during three calls. The present lines leave HIDDEN, HIDDEN_0 and HIDDEN_1 in the drawing, none of them recorded, and each call answers eHadMultipleReaders with a non-null id. With the new lines the three calls add nothing and leave `layerId` null, and the first call after the reader has gone makes and records HIDDEN.

The smaller leftover is the linetype. makeLayerTableRecord resolves it first, and its own comment says that this can add a linetype to the drawing. If setName then refuses the layer name, for instance because the host's reactor supplied one with a slash in it, the layer is never added but the linetype remains. That is harmless to look at, yet it is still a change made by a call that reported failure.

The obvious small fix would be to raise the mappings before making the layer. That would prevent the orphaned layer, but it would not help with the linetype, and it would hold the mappings open for write while the reactor is asked for a name and the tables are changed. Erasing the new layer by hand is no better, because an erased record still sits in the drawing and the code would have to know whether the layer was made or merely found by name.

TyDbDatabase.h already declares what this needs. TyDbTakeBackScope removes everything added since it began unless keep() is called, and the header prescribes it for operations of several steps that each change the database. It also asks for the scope to be declared before the object pointers of the operation, so I put it between the halvornMappingsId lookup and `pMappings`. The pointer is then destroyed, and the mappings closed, before the scope restores anything, even when an exception passes through.

Beginning the scope after halvornMappingsId is deliberate. A mappings object made by this call is valid and empty on its own, so there is no reason to withdraw it, and it survives a failed call as it does now. For a plain lookup I pass a null database, which the scope treats as no scope at all. When `create` is set but the recorded layer serves, the function returns without keep(), and that is fine because nothing has been changed by then.

keep() goes after downgradeOpen, and `layerId` is assigned only after that. The remaining step, applyCurDwgLayerTableChanges, stays outside the take-back. At that point the layer is made and recorded, and the existing comment already says that a failure there comes back with a set id. I leave that contract alone, since the drawing is consistent and the next call finds the recorded layer.

One visible difference concerns cloud-design documents, where makeViewEdgeLayerId can take an existing layer of the requested name. If recording that layer is refused, the caller now gets a null id instead of the id of that layer. The layer itself was there before the scope began, so it is not touched. This agrees with the header, which promises a null id when a layer could not be made. The view label code asks for kAnnotationLayer in this way and probably relies on the id alone, so a null id is safer for it than one of a layer nobody recorded.

Taking changes back only works if the failures are noticed, and two places discard them. setPattern ignores the status of setNumDashes, setDashLengthAt and setPatternLength, and makeLayerTableRecord ignores those of setLineWeight and setColorIndex. If a pattern ever had 13 dashes, setNumDashes would answer eInvalidInput because kMaxDashes is 12, every setDashLengthAt would then miss with eInvalidIndex, and the present code would still add a linetype with a pattern length and no dashes. With the new lines makeLinetypeRecord returns eInvalidInput before the linetype table is opened, and the unfinished record is deleted with its pointer.

For the values in use today this changes nothing. HIDDEN2 in a metric drawing still gets the two lengths 3.175 and -1.5875 with the pattern length 4.7625, and its layer still gets colour index 7 and its own line weight. Both layer properties are set before `pTable->add`, so a refusal there leaves the layer table alone, and the scope only has the linetype to remove. Database reactors may already have heard of a layer that is then withdrawn, and the take-back does not notify them. A reactor that keeps layer ids would have to cope with an id that names nothing, and I still have to check whether any does.

A test should hold the mappings open for read from outside, call getViewEdgeLayerId with `create`, and expect eHadMultipleReaders, a null id, no new layer and no new linetype. After the outside reader is closed, the same call should answer eOk with the plain name and no suffix, and a lookup without `create` should return the same id. A second test can let the reactor give an invalid layer name in a drawing without HIDDEN2 and check that the linetype table is unchanged afterwards. The successful paths need no new expectations.

@@ -68,15 +68,21 @@
     return nullptr;
 }
 
-void setPattern(TyDbLinetypeTableRecord* pRecord, std::initializer_list<double> dashes, double patternLength)
+// Stops at the first value the record refuses and answers its status. The record then holds only a
+// part of the pattern and must not be added to a table.
+Tyrn::ErrorStatus setPattern(TyDbLinetypeTableRecord* pRecord, std::initializer_list<double> dashes,
+                             double patternLength)
 {
     // The count comes first because it fixes which indexes the record has; the loop then fills 0
     // up to count - 1.
-    pRecord->setNumDashes(int(dashes.size()));
+    if (const Tyrn::ErrorStatus es = pRecord->setNumDashes(int(dashes.size())); es != Tyrn::eOk)
+        return es;
     int index = 0;
-    for (double length : dashes)
-        pRecord->setDashLengthAt(index++, length);
-    pRecord->setPatternLength(patternLength);
+    for (double length : dashes) {
+        if (const Tyrn::ErrorStatus es = pRecord->setDashLengthAt(index++, length); es != Tyrn::eOk)
+            return es;
+    }
+    return pRecord->setPatternLength(patternLength);
 }
 
 bool isLive(const TyDbObjectId& id)
@@ -148,7 +154,9 @@
 
 // Returns the layer recorded for a kind and, with `create`, makes and records one when the
 // recorded layer does not serve. The properties come from the row of the kind, the name from the
-// host's reactor through makeViewEdgeLayerId.
+// host's reactor through makeViewEdgeLayerId. A layer that cannot be both made and recorded leaves
+// nothing behind: the layer, and a linetype added for it, are taken out of the drawing again and
+// `layerId` is null.
 Tyrn::ErrorStatus TyDbHalvornMappingsUtil::getViewEdgeLayerId(TyDbDatabase* pDb, ViewEdgeLayerStyleType styleType,
                                                               TyDbObjectId& layerId, bool create)
 {
@@ -158,6 +166,11 @@
     const TyDbObjectId mappingsId = halvornMappingsId(pDb, create);
     if (mappingsId.isNull())
         return Tyrn::eMissingCompanion;
+    // Takes back what the steps below add unless all of them succeed. It begins after the mappings
+    // object is there, so an object made by this call stays, and before `pMappings`, so that the
+    // mappings are closed when it ends. A null database means no scope: without `create` nothing
+    // is added.
+    TyDbTakeBackScope scope(create ? pDb : nullptr);
     TyDbObjectPointer<TyDbHalvornMappings> pMappings(mappingsId, TyDb::kForRead);
     if (pMappings.openStatus() != Tyrn::eOk)
         return pMappings.openStatus();
@@ -174,17 +187,20 @@
     // weight 35 instead of 25, while the shared table keeps 25 for the next drawing.
     if (styleType == kReferenceLayer && pDb->measurement() == TyDb::kMetric && !tyIsLumbraDoc())
         layerInfo.mLineWeight = kMetricReferenceLineWeight;
-    // A separate id, so that `layerId` stays null when the layer cannot be made.
+    // A separate id, so that `layerId` stays null when the layer cannot be made or recorded.
     TyDbObjectId madeId;
     if (const Tyrn::ErrorStatus es = makeViewEdgeLayerId(pDb, layerInfo, madeId); es != Tyrn::eOk)
         return es;
-    layerId = madeId;
     // The mappings are opened for read and raised to write only once there is a new layer to
-    // record. A lookup that finds a serving layer therefore never writes to the object.
+    // record. A lookup that finds a serving layer therefore never writes to the object. The raise
+    // is refused while another reader holds the mappings. The new layer then goes with `scope`:
+    // left in the drawing unrecorded, it would only take the name from the layer of the next call.
     if (const Tyrn::ErrorStatus es = pMappings->upgradeOpen(); es != Tyrn::eOk)
         return es;
     pMappings->layerMapping().addLayerId(styleType, madeId);
     pMappings->downgradeOpen();
+    scope.keep();
+    layerId = madeId;
     // The layer is made and recorded by now, so a failure of this last step comes back together
     // with a set `layerId`.
     return applyCurDwgLayerTableChanges();
@@ -260,7 +276,8 @@
 {
     TyDbObjectId linetypeId;
     // Resolved first, since it can fail and can itself add a linetype to the drawing. A failure
-    // here leaves the layer table untouched.
+    // here leaves the layer table untouched. After a failure further down, an added linetype is
+    // still in the drawing; the scope in getViewEdgeLayerId takes it back.
     const Tyrn::ErrorStatus found = getLinetypeTableRecordId(pDb, layerInfo.mLinetypeName, linetypeId);
     if (found != Tyrn::eOk)
         return found;
@@ -273,8 +290,13 @@
         return Tyrn::eNullObjectPointer;
     if (const Tyrn::ErrorStatus es = pLayer->setName(layerName); es != Tyrn::eOk)
         return es;
-    pLayer->setLineWeight(TyDb::LineWeight(layerInfo.mLineWeight));
-    pLayer->setColorIndex(int16_t(layerInfo.mColorIndex));
+    // A refused property ends the call before the add, so no layer with other properties than
+    // those of the row gets into the table.
+    if (const Tyrn::ErrorStatus es = pLayer->setLineWeight(TyDb::LineWeight(layerInfo.mLineWeight));
+        es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pLayer->setColorIndex(int16_t(layerInfo.mColorIndex)); es != Tyrn::eOk)
+        return es;
     TyDbObjectId addedId;
     // From here on the layer is part of the drawing. The linetype id belongs to that database, so
     // it is set after the add.
@@ -333,10 +355,11 @@
     // A name without a built pattern still gets a record, with no dashes set here. HIDDEN2 in a
     // metric drawing gets two, 3.175 and -1.5875, and the pattern length 4.7625.
     if (const BuiltLinetype* pBuilt = builtLinetype(linetypeName)) {
-        if (metric)
-            setPattern(pRecord.object(), pBuilt->metricDashes, pBuilt->metricPatternLength);
-        else
-            setPattern(pRecord.object(), pBuilt->imperialDashes, pBuilt->imperialPatternLength);
+        const Tyrn::ErrorStatus es =
+            metric ? setPattern(pRecord.object(), pBuilt->metricDashes, pBuilt->metricPatternLength)
+                   : setPattern(pRecord.object(), pBuilt->imperialDashes, pBuilt->imperialPatternLength);
+        if (es != Tyrn::eOk)
+            return es;
     }
     // Opened only when the record is complete, so no earlier failure can leave a half-made
     // linetype in the table.
